The game always starts with `start.XML`, so looking at any other scene means changing the data or playing up to it. Let the command line name the scene files to start with, as `/scene NAME`. It may be repeated to load several files in the order given, and it may be combined with `/s`. Without it, the start stays as it is. A `/scene` without a usable name should end the start with code 1 and a reason on stderr. So should a `/scene` start while the game is already running. A named file that fails to load should be reported as the `/scene` file.

`GameMain` passes the literal "start.XML" to `LoadFirstScene`, and that is the only scene name the start ever uses. The arguments in `options.args` serve one purpose here: they go to `IsSettingsSwitch`, which decides whether the settings dialog was asked for. Somebody working on a later scene therefore has no way to open it directly. They have to replace the start file or play up to the scene.

The loading function is nearly ready for this, because it already takes the file name as a parameter and builds its error text from it. What is missing is a way to get a name from the command line to that call. A few decisions earlier in the start also have to take such a request into account.

I want the switch to look like the existing one, so it is `/scene` followed by the name as the next argument. Adding a field to `CWStartOptions` would be the other obvious route. However, that changes a header, and each program entry would then have to fill the field in. The arguments already reach `GameMain`, so reading them here keeps the whole feature in one place.

The arguments should be split once, at the very top of `GameMain`, into the scene names and everything else. Doing this first matters for a mistyped call. A `/scene` with no name should fail before the single-instance test, because otherwise it would bring a running game's window forward and only then turn out to be wrong. Failing there also means there is nothing to close yet.

Allowing several `/scene` pairs costs almost nothing and solves a practical problem. Some scenes probably rely on resources or texts that the start file registers, so opening one of them alone could leave it incomplete. `LoadSceneFile` is documented to add objects, resource locations and texts, and to replace the camera when the file has one. Loading `start.XML` and then another file in sequence is therefore a meaningful request, and the later camera is the one that counts. Treating a second `/scene` as an error, or letting the last one win, would throw that away.

The simplest case is the arguments `/scene` and `cave.XML`. Today `LoadFirstScene` is still called with "start.XML", and the two words have no effect. With the new code, the list of scenes holds the single entry "cave.XML", the list of other arguments is empty, and only `cave.XML` is loaded. With no arguments both lists are empty, and the load falls back to "start.XML" as before.

The settings switch needs care, because `IsSettingsSwitch` accepts exactly one argument, `/s`. With `/s /scene cave.XML` it would receive three arguments and answer false, so the dialog request would be lost without a word. Handing it only the arguments left over after the `/scene` pairs gives it the single `/s`, and the answer is true. For a command line without `/scene`, the leftover list equals the full list, so its answer does not change. Arguments I do not recognise stay in that list and are not rejected.

A name can be unusable in three ways: it is absent, it is empty, or it begins with a slash. The last case covers `/scene /s`, where the next switch would otherwise be swallowed as a file name. It also covers an absolute path, which is not how the resource lookup names its files. For a lone `/scene` the present code starts the game normally. The new code prints "/scene needs the name of a scene file after it." and returns 1. I use stderr for this, as the missing-display message does, since the mistake was made on a command line.

Then there is the single-instance test. When `HandOver` succeeds, the second start returns 0, which is right for a plain start because the user gets the window they wanted. With `/scene` the running game comes to the front in whatever scene it is in, and a return of 0 would claim the request was met. Passing the scene name to the running game would mean extending the socket exchange, which goes well beyond this need. I keep the hand-over, print that `/scene` was not used, and return 1. Headless runs skip that test already and continue to do so.

The error box needs a small change too. Its two texts both begin with "The first scene file", which would be misleading for the second of two named files. I pass in the words that describe the file and build the shared beginning once. For a folder `/games/w` without the default file, the text is still `The first scene file "start.XML" was not found in /games/w/.`, character for character. A named file gives `The /scene file "cave.XML" was not found in /games/w/.`, which points straight at the argument to correct.

If the second of two files fails, the first one is already in the scene. That needs no cleanup of its own, because the failure branch in `GameMain` calls `ShutDown` before it returns 1, and `ShutDown` begins by deleting the whole scene. Stopping at the first failure also means at most one box is shown. Without a GL context no scene is loaded today, and the same condition still guards the new call, so named files are not loaded in that case either.

I would rename the loading function, since it now handles any scene file of the start and no longer just the first. It lives in the unnamed namespace, so the new name cannot affect another file. The signature of `GameMain` and the options structure stay as they are, and the callers in the two programs and in the tests compile unchanged. The interactive program presumably fills `args` from its command line, as the comment on that field describes. Whether the headless runner passes its own arguments through still has to be checked, but a caller can always set the field directly.

A headless test can pin most of this down. With two small scene files in the development folder, naming one should leave only its objects in the scene, and naming both should leave the objects of both, with the camera of the second. A missing named file should return 1 with a text that contains the `/scene` wording, while the default text stays exactly as it is. A lone `/scene`, an empty name and `/scene /s` should each return 1. The combination with `/s` needs a settings dialog stub that records the flag it receives, and that test has to run without the headless option, because headless runs skip the dialog.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,42 @@
     return buf;
 }
 
-// The first scene. Without it there is no game, and the log sink is silent in a normal run, so a
-// failure ends the start with a box that names the file and the folder searched.
-bool LoadFirstScene(SCENE& scene, const char* name, const std::string& folder) {
+// The scene file the game starts with when the command line names none.
+constexpr const char* kStartScene = "start.XML";
+
+// The command line, taken apart before anything is opened.
+struct CWStartArgs {
+    std::vector<std::string> scenes; // the files named by /scene, in order; empty: kStartScene
+    std::vector<std::string> others; // every other argument, for the settings switch
+};
+
+// Takes each "/scene NAME" pair out of the arguments. False, with why saying what is wrong, when a
+// /scene has no usable name. Names are those of the resource lookup, so a word with a leading slash
+// is none: it is the next switch or an absolute path.
+bool ReadStartArgs(const std::vector<std::string>& args, CWStartArgs& start, std::string& why) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "/scene") {
+            start.others.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            why = "/scene needs the name of a scene file after it";
+            return false;
+        }
+        const std::string& name = args[++i];
+        if (name.empty() || name.front() == '/') {
+            why = "\"" + name + "\" after /scene is not the name of a scene file";
+            return false;
+        }
+        start.scenes.push_back(name);
+    }
+    return true;
+}
+
+// One scene file of the start. Without it there is no game, and the log sink is silent in a normal
+// run, so a failure ends the start with a box that names the file and the folder searched; kind
+// says in the box which file of the start it is.
+bool LoadStartScene(SCENE& scene, const char* kind, const char* name, const std::string& folder) {
     // The last log text of the load says why it failed; the installed sink still gets every text.
     std::string last;
     LogSink previous = SetLogSink(nullptr);
@@ -39,16 +74,26 @@
     std::string where = folder;
     if (!where.empty() && where.back() != '/') where += '/';
     CWFile file;
-    std::string text;
+    std::string text = std::string("The ") + kind + " file \"" + name + "\"";
     if (!file.Locate(name)) {
-        text = std::string("The first scene file \"") + name + "\" was not found in " + where + ".";
+        text += " was not found in " + where + ".";
     } else {
         last = last.substr(0, last.find('\n')).substr(0, 200);
-        text = std::string("The first scene file \"") + name + "\" in " + where + " cannot be read" +
+        text += " in " + where + " cannot be read" +
                (last.empty() ? std::string(".") : ": " + last);
     }
     ShowFatalMessageBox("ERROR", text.c_str());
     return false;
+}
+
+// The scene files named by /scene one after the other, else the usual first one. A load only adds
+// objects, so a later file builds on the earlier ones; the last camera read is the one used.
+bool LoadStartScenes(SCENE& scene, const CWStartArgs& start, const std::string& folder) {
+    if (start.scenes.empty()) return LoadStartScene(scene, "first scene", kStartScene, folder);
+    for (const std::string& name : start.scenes) {
+        if (!LoadStartScene(scene, "/scene", name.c_str(), folder)) return false;
+    }
+    return true;
 }
 
 // Everything the start made goes, the caches while the GL context still exists.
@@ -64,6 +109,14 @@
 } // namespace
 
 int GameMain(const CWStartOptions& options, CWGameEngine& engine) {
+    // A wrong command line ends the start before it touches a running game or opens anything.
+    CWStartArgs start;
+    std::string wrong;
+    if (!ReadStartArgs(options.args, start, wrong)) {
+        fprintf(stderr, "%s.\n", wrong.c_str());
+        return 1;
+    }
+
     CWShell& shell = engine.m_Shell;
     shell.bActive = true;
     SetGameFolder(WorkingFolder());
@@ -71,7 +124,12 @@
     // One game per user: a second start shows the first one's window and ends.
     CWSingleInstance instance(options.strInstancePath.empty() ? CWSingleInstance::DefaultPath()
                                                               : options.strInstancePath);
-    if (!options.bHeadless && instance.HandOver()) return 0;
+    if (!options.bHeadless && instance.HandOver()) {
+        if (start.scenes.empty()) return 0;
+        // The running game only shows its window; the scene asked for does not start.
+        fprintf(stderr, "The game is already running and keeps its scene; /scene was not used.\n");
+        return 1;
+    }
 
     if (!options.bHeadless) {
         // SDL would fall back to its offscreen driver and the settings dialog and the game would run
@@ -88,7 +146,7 @@
     if (options.bHeadless) {
         shell.nDisplayMode = 1; // 1024 x 768
     } else {
-        bool bSettingsSwitch = IsSettingsSwitch(options.args);
+        bool bSettingsSwitch = IsSettingsSwitch(start.others);
         int result = options.pSettingsDialog ? options.pSettingsDialog->Run(bSettingsSwitch)
                                              : ApplyStoredSettings(shell);
         if (result != 1) return 1;
@@ -104,7 +162,7 @@
     InstallScriptPoll(shell);
     const std::string folder = options.strDevFolder.empty() ? GetGameFolder() : options.strDevFolder;
     RegisterResourceSources(folder);
-    if (!shell.bNoContext && !LoadFirstScene(engine.m_Scene, "start.XML", folder)) {
+    if (!shell.bNoContext && !LoadStartScenes(engine.m_Scene, start, folder)) {
         ShutDown(engine);
         return 1;
     }
